The two insert benchmarks, storageLayer and rawSqlite, are only worth comparing when they run under identical conditions. Today each one carries its own copy of the timed loop, the paused setup of the new database file and the item count. Each also spells out the same quantity, price, reading, period and amount for its rows. Someone who adjusts one copy and forgets the other gets a skewed comparison without any warning. Please have the setup, the timing and those numeric row values stated once for both benchmarks. Their names, the rows they insert and what they measure should stay as they are.

Both storageLayer and rawSqlite open with the same frame. They loop over the state, call PauseTiming, declare a QTemporaryDir and a Connection, call freshFile and then call ResumeTiming. Both also close with the same SetItemsProcessed call on state.iterations() * kRows. The frame is not incidental here, because the rawSqlite comment presents that benchmark as the baseline and takes the time difference to be the cost of the storage layer. That reading holds only while the two frames agree.

The numbers in the rows have the same problem. storageLayer binds 88.5 to jfdw and bcyl, 1 to fxzq, 1.2 to dwjg, 1.0 to scds and bcds, and 106.2 to yjfy. rawSqlite binds the same seven values at positions 7 to 13. Nothing connects the two lists, so their agreement depends on whoever changes one of them remembering the other.

A small example shows the risk. Suppose someone changes the price in storageLayer from 1.2 to 1.5. With the present code, storageLayer inserts 1.5 for dwjg while rawSqlite goes on binding 1.2 at position 9. Both still run and report a rate, and nothing points at the mismatch. With one constant, kUnitPrice, the same change gives 1.5 in both places. The frame behaves alike: a setup step placed after ResumeTiming in one function only would be charged to that side alone.

I put the frame into one function template, measureInserts, which takes the state and a callable that inserts the rows into an open Connection. It owns the loop, the pause, the temporary folder, the connection, the resume and the item count. Each benchmark keeps its name and its benchmark::State& signature, and passes a lambda holding only the work it wants measured. A template parameter is enough for this and avoids the type erasure of std::function, although one indirect call per iteration would hardly matter next to the inserts.

A smaller helper that only prepares the folder and the connection would be the obvious alternative. It would leave PauseTiming, ResumeTiming and the item count written twice, and those are exactly the calls that decide what is measured. It would also have to hand back two objects whose order of destruction matters. Keeping both as locals of measureInserts makes that order plain, and the comment about it moves there, where it covers both benchmarks instead of just storageLayer.

Going further and merging the row loops would be wrong. Binding by name through Statement and binding by position through sqlite3 are the two things under comparison. A shared row loop with an abstract bind would add its own cost to both sides and hide the difference the program exists to show. So both loops stay written out.

For the same reason I share only the numbers and not the texts. A double or an int is the same value for Statement::bind and for sqlite3_bind_double or sqlite3_bind_int, so a constexpr costs nothing at run time. The texts have different forms: the date 2026-12-01 is a QStringLiteral in storageLayer and a plain literal turned into a QByteArray in rawSqlite. One common form would force a conversion on one side, inside the timed loop, and that would shift the measurement. The constants are kQuantity, kPeriod, kUnitPrice, kReading and kAmountDue. I keep 106.2 as a literal instead of computing it from quantity and price, so that the bound double is certain to be the one bound today.

The lifetimes need care, because the timer is still running when an iteration ends. At present the Statement and the Transaction in storageLayer are destroyed at the end of the loop body, followed by the connection and then the folder, all before the next PauseTiming. With the lambda, the statement and the transaction go when it returns, and the connection and the folder go right after, when the iteration ends in measureInserts. The order is unchanged, and so is the fact that closing the file and removing the folder count towards the time.

One detail does move. rawSqlite reads conn.handle() before ResumeTiming today, and inside the lambda it reads it afterwards. handle() is an inline accessor that returns a stored pointer, and it runs once per iteration against 100,000 inserts, so I accept this. Passing the raw handle through the shared frame merely to keep that read outside the timer would burden storageLayer with something it has no use for.

The item count must come out the same. The existing comment says three iterations give 300,000 items, so kRows is 100,000. Today each function multiplies the iteration count by kRows after its own loop. In measureInserts the same expression runs once after the shared loop, and each benchmark calls measureInserts once with its own state, so three iterations still give 300,000 items for storageLayer and 300,000 for rawSqlite. That comment belongs beside the shared call.

The comments on freshFile need mending as well. They say that both benchmarks call it and that both callers start their own transaction. Afterwards its caller is measureInserts, while the benchmarks still begin their own transactions, storageLayer through Transaction and rawSqlite through an explicit begin. The reason for committing the schema first is therefore unchanged, and only the wording about who calls whom has to follow.

This is a benchmark program, so an ordinary unit test has little to hold on to. A useful check is to build it, run both benchmarks and confirm that the names storageLayer and rawSqlite still appear, each with three iterations and a rate of items per second. Reading one row back from each file before it is removed would confirm the numeric values, with 88.5, 1, 1.2, 1.0, 1.0, 88.5 and 106.2 expected in that order from both. Timings should agree with earlier runs within ordinary noise, and a clear shift on one side would mean that something has crossed the timer boundary.

@@ -26,12 +26,12 @@
     "[档案名称],[记录人],[是否已缴],[交费日期],[单据编号]) values (:ssxq,:ssly,:mph,:yzxm,:fxmc,:bbh,:jfdw,"
     ":fxzq,:dwjg,:scds,:bcds,:bcyl,:yjfy,:scrq,:bcrq,:jfqx,:damc,:jlr,:sfyj,:jfrq,:djbh)";
 
-// Both benchmarks call this with the timer paused, so making the file and schema is not measured
+// measureInserts calls this with the timer paused, so making the file and schema is not measured
 // and each iteration inserts into new tables.
 void freshFile(QTemporaryDir& dir, Connection& conn) {
     conn.open(dir.filePath(QStringLiteral("bench.qhd")), kKey, Connection::Mode::CreateNew);
-    // Committed here because SQLite refuses a begin inside an open transaction, and both callers
-    // start their own.
+    // Committed here because SQLite refuses a begin inside an open transaction, and each benchmark
+    // starts its own.
     Transaction tx(conn);
     schema::createSchema(conn);
     tx.commit();
@@ -41,7 +41,18 @@
     QString mph;
 };
 
-void storageLayer(benchmark::State& state) {
+// The numbers of every row, shared so that both benchmarks insert the same ones. The texts stay
+// with each benchmark, which needs them in its own string type.
+constexpr double kQuantity = 88.5;
+constexpr int kPeriod = 1;
+constexpr double kUnitPrice = 1.2;
+constexpr double kReading = 1.0;
+constexpr double kAmountDue = 106.2;
+
+// The frame of both benchmarks: insertRows(conn) is the measured work, run once per iteration on
+// a new file. Closing the connection and removing the folder are measured too, for both alike.
+template <typename InsertRows>
+void measureInserts(benchmark::State& state, InsertRows insertRows) {
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before conn so that the connection is destroyed first and the folder is removed
@@ -51,6 +62,14 @@
         freshFile(dir, conn);
         state.ResumeTiming();
 
+        insertRows(conn);
+    }
+    // Three iterations give 300,000 items.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void storageLayer(benchmark::State& state) {
+    measureInserts(state, [](Connection& conn) {
         // One transaction for all the rows; otherwise SQLite would commit every insert separately
         // and the commits would dominate the time.
         Transaction tx(conn);
@@ -66,13 +85,13 @@
             st.bind(QStringLiteral("yzxm"), owner);
             st.bind(QStringLiteral("fxmc"), item);
             st.bind(QStringLiteral("bbh"), QString());
-            st.bind(QStringLiteral("jfdw"), 88.5);
-            st.bind(QStringLiteral("fxzq"), 1);
-            st.bind(QStringLiteral("dwjg"), 1.2);
-            st.bind(QStringLiteral("scds"), 1.0);
-            st.bind(QStringLiteral("bcds"), 1.0);
-            st.bind(QStringLiteral("bcyl"), 88.5);
-            st.bind(QStringLiteral("yjfy"), 106.2);
+            st.bind(QStringLiteral("jfdw"), kQuantity);
+            st.bind(QStringLiteral("fxzq"), kPeriod);
+            st.bind(QStringLiteral("dwjg"), kUnitPrice);
+            st.bind(QStringLiteral("scds"), kReading);
+            st.bind(QStringLiteral("bcds"), kReading);
+            st.bind(QStringLiteral("bcyl"), kQuantity);
+            st.bind(QStringLiteral("yjfy"), kAmountDue);
             st.bind(QStringLiteral("scrq"), QStringLiteral("2026-12-01"));
             st.bind(QStringLiteral("bcrq"), QStringLiteral("2026-12-31"));
             st.bind(QStringLiteral("jfqx"), QStringLiteral("2027-01-10"));
@@ -85,8 +104,7 @@
             st.exec();
         }
         tx.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. The house number is passed as a
@@ -98,13 +116,8 @@
 // The baseline: it takes the handle of the same kind of Connection, so file, key and schema match
 // and the difference in time is the cost of the storage layer.
 void rawSqlite(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dir;
-        Connection conn;
-        freshFile(dir, conn);
+    measureInserts(state, [](Connection& conn) {
         sqlite3* db = conn.handle();
-        state.ResumeTiming();
 
         sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
@@ -119,13 +132,13 @@
             bindText(s, 4, owner);
             bindText(s, 5, item);
             bindText(s, 6, empty);
-            sqlite3_bind_double(s, 7, 88.5);
-            sqlite3_bind_int(s, 8, 1);
-            sqlite3_bind_double(s, 9, 1.2);
-            sqlite3_bind_double(s, 10, 1.0);
-            sqlite3_bind_double(s, 11, 1.0);
-            sqlite3_bind_double(s, 12, 88.5);
-            sqlite3_bind_double(s, 13, 106.2);
+            sqlite3_bind_double(s, 7, kQuantity);
+            sqlite3_bind_int(s, 8, kPeriod);
+            sqlite3_bind_double(s, 9, kUnitPrice);
+            sqlite3_bind_double(s, 10, kReading);
+            sqlite3_bind_double(s, 11, kReading);
+            sqlite3_bind_double(s, 12, kQuantity);
+            sqlite3_bind_double(s, 13, kAmountDue);
             bindText(s, 14, "2026-12-01");
             bindText(s, 15, "2026-12-31");
             bindText(s, 16, "2027-01-10");
@@ -141,9 +154,7 @@
         }
         sqlite3_finalize(s);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    }
-    // Three iterations give 300,000 items.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 
 }  // namespace
